On Windows, a write may report fewer bytes than it was given although Winsock has not refused anything. FD_WRITE is posted again only after a refusal, so a sender that waits for it with the rest may wait forever. A gather write has a second problem: when an oversized run is cut, the run after it still goes out, and the stream loses bytes in the middle. A write should keep its runs in order and come back short only once Winsock would block. If the connection fails partway through, the write should report the failure immediately.

WriteRuns has two paths today. A single run goes through send, and several runs go through one WSASend over an array of WSABUF. Both make one call and return what that call took. Both also pass each size through Clamp, which limits it to 1u << 30 bytes because Winsock counts in int.

The comment above Clamp argues that a cut request is harmless, because a send of fewer bytes than asked for covers it anyway. That holds for one run, since the missing bytes are at its end. It does not hold for a gather write, because each run is cut on its own and the next run is still attached behind the cut.

Take a first run of 1073741924 bytes, which is 100 more than the limit, and a second run of 50 bytes. The present code builds pieces of 1073741824 and 50 bytes. If Winsock takes both, the result is 1073741874. A caller can only read that as a count from the start of the runs, so it concludes that 50 of the 100 remaining bytes of the first run have gone out. In fact the peer received the second run in their place. The stream is damaged, and no error is reported.

The sum has a problem of its own. kMaxRuns is 4, and four runs at the limit add up to 4294967296, which a DWORD cannot hold. The limit therefore has to apply to the whole request and not to each piece.

The second weakness concerns notifications. The socket's events arrive as window messages, and Winsock posts FD_WRITE again only after a send has failed with WSAEWOULDBLOCK. A send on a non-blocking stream socket may also succeed with a smaller count, and that success does not re-arm the message. A caller that queues the rest and waits for FD_WRITE would then stall. The writing code in client_socket.cpp probably does queue what is left over, although I still have to check whether it first retries until it gets kWouldBlock. Either way, the Windows layer is the right place to deal with a Winsock rule.

So WriteRuns should keep sending until Winsock has taken everything or refuses more. A short count then means that a refusal has just happened and that FD_WRITE will follow. This also makes the size limit invisible to callers, because a request that was cut is followed directly by the next one. The one exception I allow is a successful call that takes zero bytes: the loop ends there, so that it cannot spin.

I considered only ending the piece array at the first cut run. That would repair the order of the bytes, but it would create more short counts without a refusal, which is the very case that can stall. Looping in the caller instead would put a Winsock detail into the state machine that all platforms share. Keeping a separate send path for a single run gains nothing either, because WSASend with one buffer and no overlapped structure does the same work, and two paths would need the same loop twice.

The loop needs to know its position in the runs, so I put that into a small class, RunCursor, which holds the index of the current run and an offset into it. NextRequest fills the WSABUF array from that position under a limit for the whole request, kMostPerCall. A run that does not fit uses up all the remaining room, so the loop condition ends the request there and nothing can follow the cut. Advance steps over the bytes taken. It also passes runs that are finished or empty, so a trailing empty run does not cause another call.

With the oversized example, the first request is now a single piece of 1073741824 bytes. If it is taken whole, the offset stands at 1073741824 and the second request has pieces of 100 and 50 bytes. The result is 1073741974 when both requests are taken. For a smaller case, take runs of 1000 and 500 bytes of which the first call takes 1200. Today the result is 1200 with no refusal behind it. With the loop, the cursor stands 200 bytes into the second run and the next request offers the last 300. If Winsock blocks at that point, the result is still 1200, but FD_WRITE is now due.

Errors need a decision once some bytes have been taken. For WSAEWOULDBLOCK I return the total if it is above zero, and kWouldBlock otherwise. For any other error I return kFailed even after partial progress, because the connection is lost and a positive count would hide that until a later call. The caller reads LastSocketError after a failure, and nothing after the failed WSASend makes another socket call, so the code stays available. I split the mapping of the last error out of Outcome into Refusal, so that reading and writing still share it.

An empty write still makes exactly one call, because the loop tests its condition at the end. ReadBytes stays a single recv with the same upper limit, now expressed with std::min and the shared constant, since a short read loses nothing. The limit keeps its value, but its comment has to say that it covers all the pieces of a request together.

A test should pin down the order of the bytes first: send several runs of different lengths, including an empty one, over a loopback connection and compare what arrives. A second test should fill the connection while the peer does not read, check that a short count is followed by FD_WRITE, and then check that the rest arrives complete. The cut at the limit is expensive to test with real memory, but several runs may point at the same large buffer in a 64-bit build, which keeps it feasible.

@@ -3,6 +3,8 @@
 // notifications go to the window source as messages (non-blocking from the
 // moment it is watched).
 #include "platform/socket_calls.h"
+
+#include <algorithm>
 
 namespace roviro2 {
 
@@ -12,6 +14,10 @@
 // minute: 10 s idle, then probes 5 s apart (their count is the system's).
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+
+// Bytes that one call is asked to move at most, all its pieces together:
+// Winsock counts in int.
+constexpr std::size_t kMostPerCall = 1u << 30;
 
 SOCKET Sock(NativeSocket handle) {
   return static_cast<SOCKET>(handle);
@@ -28,17 +34,56 @@
            nullptr);
 }
 
-std::ptrdiff_t Outcome(int result) {
-  if (result != SOCKET_ERROR) return result;
+// What the call that just failed means to the caller.
+std::ptrdiff_t Refusal() {
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
-// Winsock counts in int: a larger request is cut, which a send or receive
-// of fewer bytes than asked for covers anyway.
-int Clamp(std::size_t size) {
-  constexpr std::size_t kMost = 1u << 30;
-  return static_cast<int>(size < kMost ? size : kMost);
+std::ptrdiff_t Outcome(int result) {
+  return result != SOCKET_ERROR ? result : Refusal();
 }
+
+// The place a write has reached in its runs, which are one stream to the
+// peer: each request starts where the bytes taken so far end.
+class RunCursor {
+ public:
+  RunCursor(const ByteView *runs, std::size_t count) : runs_(runs), count_(count) {}
+
+  // Fills in the next request and returns its number of pieces. A run that
+  // has to be cut uses up the room, so no later run follows the cut.
+  DWORD NextRequest(WSABUF *pieces) const {
+    DWORD used = 0;
+    std::size_t room = kMostPerCall;
+    std::size_t skipped = offset_;
+    for (std::size_t i = current_; i < count_ && room > 0; ++i) {
+      const std::size_t size = std::min(runs_[i].size - skipped, room);
+      pieces[used].len = static_cast<ULONG>(size);
+      pieces[used].buf = reinterpret_cast<char *>(const_cast<uint8_t *>(runs_[i].data + skipped));
+      ++used;
+      room -= size;
+      skipped = 0;
+    }
+    return used;
+  }
+
+  // Steps over the bytes taken, and over runs that are finished or empty.
+  void Advance(std::size_t taken) {
+    while (current_ < count_ && taken >= runs_[current_].size - offset_) {
+      taken -= runs_[current_].size - offset_;
+      offset_ = 0;
+      ++current_;
+    }
+    offset_ += taken;
+  }
+
+  bool Done() const { return current_ == count_; }
+
+ private:
+  const ByteView *runs_;
+  std::size_t count_;
+  std::size_t current_ = 0;
+  std::size_t offset_ = 0;  // into the current run
+};
 
 }  // namespace
 
@@ -81,23 +126,27 @@
 }
 
 std::ptrdiff_t WriteRuns(NativeSocket handle, const ByteView *runs, std::size_t count) {
-  if (count == 1) {
-    return Outcome(
-        send(Sock(handle), reinterpret_cast<const char *>(runs[0].data), Clamp(runs[0].size), 0));
-  }
-  WSABUF pieces[kMaxRuns];
-  for (std::size_t i = 0; i < count; ++i) {
-    pieces[i].len = static_cast<ULONG>(Clamp(runs[i].size));
-    pieces[i].buf = reinterpret_cast<char *>(const_cast<uint8_t *>(runs[i].data));
-  }
+  // FD_WRITE is posted again only after a send was refused, so this goes on
+  // until Winsock has taken everything or would block.
+  RunCursor cursor(runs, count);
+  std::ptrdiff_t total = 0;
   DWORD sent = 0;
-  if (WSASend(Sock(handle), pieces, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0)
-    return Outcome(SOCKET_ERROR);
-  return static_cast<std::ptrdiff_t>(sent);
+  do {
+    WSABUF pieces[kMaxRuns];
+    const DWORD used = cursor.NextRequest(pieces);
+    if (WSASend(Sock(handle), pieces, used, &sent, 0, nullptr, nullptr) != 0) {
+      const std::ptrdiff_t refusal = Refusal();
+      return refusal == kWouldBlock && total > 0 ? total : refusal;
+    }
+    total += static_cast<std::ptrdiff_t>(sent);
+    cursor.Advance(sent);
+  } while (sent > 0 && !cursor.Done());
+  return total;
 }
 
 std::ptrdiff_t ReadBytes(NativeSocket handle, uint8_t *area, std::size_t size) {
-  return Outcome(recv(Sock(handle), reinterpret_cast<char *>(area), Clamp(size), 0));
+  const int most = static_cast<int>(std::min(size, kMostPerCall));
+  return Outcome(recv(Sock(handle), reinterpret_cast<char *>(area), most, 0));
 }
 
 std::size_t BytesWaiting(NativeSocket handle) {
